The agent tests run the agent wrapper with its default settings, so nothing here would notice if a configured value were ignored. Please cover the settings an operator can put in the wrapper's configuration: `system_prompt` and `job_tools` as defaults that a call can override, with a prompt set at runtime ranking between the two, an opted-in `write_file` from `builtin_tools`, a lower `max_rounds`, and a longer `session_retention_days`. These decide what the agent may do, how many model calls it makes and which saved sessions are deleted, so a silently ignored value matters. Existing checks stay as they are.

The fixture's `build` takes the wrapper configuration as its second argument, but the tests give it nothing to work with. `RepliesStopAfterTwentyRoundsAndLongToolResultsAreCut` passes `json::object()` there only to reach the tag argument behind it, and `StreamChunksFollowTheRun` leaves it out. What gets tested is therefore the wrapper's defaults and the options of single calls. If the wrapper stopped reading one of its configuration keys, these tests would stay green.

The contract I want to pin is documented on the wrapper classes. Configuration keys are default options of every call, values set through the setters come next, and the call's own options win. `AsAgentWrapper` adds `builtin_tools`, `max_rounds` with a default of 20, and `session_retention_days` with a default of 10. I only assert what follows from that contract, because the program itself does not change here.

For precedence, one application and three replies are enough. The configuration says "from config" and offers `ok_job`, then `set_system_prompt` installs "from setter", and finally a call passes "from call" with `bad_job`. The scripted model keeps every request, so the first message of requests 0, 1 and 2 must carry those three prompts in that order. The offered tools must end in `ok_job` for request 0 and in `bad_job` for request 2. That also shows that a call's `job_tools` replaces the configured list instead of extending it. I leave `add_job_tools` out, since it appends and how it combines with a configured list is a separate question.

For `builtin_tools`, checking the offered names alone would be weak, because a tool can be listed and still not be wired up. I opt in to `write_file` only, let the model call it for `notes/a.md`, and read the file back from the workspace. The names must contain `write_file` but neither `bash` nor `edit_file`, because opting in to one tool must not bring the others along. I use `Contains` and `Not` here rather than a full ordered list: where an opted-in tool sits among the others is not something the configuration promises, and a test should not freeze it by accident. This is also why two more matchers have to be imported.

The round limit needs both sides of its boundary. With `max_rounds` at 3, a script of two tool calls followed by the text "in time" must finish normally, since the text arrives on the third model call. The next scripted reply is another tool call, and the scripted model repeats its last entry. The second reply therefore never gets a text and must stop after three more calls, which makes six requests in total. If the setting were ignored and the default of 20 applied, the first reply would look the same, but the total would be 23. An off-by-one that allowed only two calls would already fail on the first reply. For the exceeded case I match only the start of the message, "Exceeded max iterations", because the request count already proves which limit was used.

Retention works the same way with file ages. I set `session_retention_days` to 30 and backdate one file by 11 days and another by 31. Under the configured value the 11-day file stays and the 31-day file goes. Under the default of 10 both would be deleted, so the surviving file is what proves that the setting is read, and the deleted one proves that pruning still happens at all. A file aged exactly 30 days would depend on the clock between the backdating and the reply, so I stay a day clear of that boundary.

I considered adding these assertions to the existing default tests by building a second application inside them. That would mix two configurations in one test and make a failure harder to read. Separate tests placed next to their default counterparts keep each failure tied to one setting, and the existing checks remain untouched.

The fixture itself needs no change, because `build` already accepts the configuration and forces only the backend. The one assumption that still has to be checked by running the tests is that `reply` reports an exceeded limit in its result just as `reply_stream` does. That is probably so, since both are variants of the same run.

@@ -22,8 +22,10 @@
 using mnemo_test::text_reply;
 using mnemo_test::tool_reply;
 using nlohmann::json;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Each test builds a Mnemo app with an agent wrapper and two jobs, then points its as_llm
@@ -112,6 +114,32 @@
   EXPECT_THROW(reply({{"job_tools", {"missing_job"}}}), std::runtime_error);
 }
 
+TEST_F(AgentTest, ConfiguredOptionsAreDefaultsThatSettersAndCallsOverride) {
+  build({text_reply("ok")}, {{"system_prompt", "from config"}, {"job_tools", {"ok_job"}}});
+  reply(json::object());
+  agent().set_system_prompt("from setter");
+  reply(json::object());
+  reply({{"system_prompt", "from call"}, {"job_tools", {"bad_job"}}});
+  const std::vector<std::string> prompts = {"from config", "from setter", "from call"};
+  ASSERT_EQ(model_->requests.size(), prompts.size());
+  for (std::size_t i = 0; i < prompts.size(); ++i) {
+    EXPECT_EQ(model_->requests[i]["messages"][0], json({{"role", "system"}, {"content", prompts[i]}}));
+  }
+  EXPECT_THAT(model_->tool_names(0), ElementsAre("glob", "grep", "read_file", "ok_job"));
+  EXPECT_THAT(model_->tool_names(2), ElementsAre("glob", "grep", "read_file", "bad_job"));
+}
+
+TEST_F(AgentTest, AnOptedInBuiltinToolWorksAndBringsNoOther) {
+  build({tool_reply({{"write_file", {{"file_path", "notes/a.md"}, {"content", "x"}}}}), text_reply("saved")},
+        {{"builtin_tools", {"write_file"}}});
+  EXPECT_EQ(reply(json::object()).result, "saved");
+  const auto names = model_->tool_names(0);
+  EXPECT_THAT(names, Contains("write_file"));
+  EXPECT_THAT(names, Not(Contains("bash")));
+  EXPECT_THAT(names, Not(Contains("edit_file")));
+  EXPECT_EQ(common::read_file(workspace_ / "notes" / "a.md"), "x");
+}
+
 TEST_F(AgentTest, RepliesStopAfterTwentyRoundsAndLongToolResultsAreCut) {
   // The tag is 60000 characters long, so ok_job's result is larger than the cut-off.
   build({tool_reply({{"ok_job", json::object()}})}, json::object(), std::string(60000, 'x'));
@@ -140,6 +168,16 @@
   EXPECT_TRUE(error_chunk);
 }
 
+TEST_F(AgentTest, TheConfiguredRoundLimitHoldsForEachReply) {
+  const auto call = tool_reply({{"ok_job", json::object()}});
+  build({call, call, text_reply("in time"), call}, {{"max_rounds", 3}});
+  // The text arrives on the last allowed round; the second reply only ever gets tool calls.
+  EXPECT_EQ(reply({{"job_tools", {"ok_job"}}}).result, "in time");
+  EXPECT_EQ(model_->requests.size(), 3u);
+  EXPECT_THAT(reply({{"job_tools", {"ok_job"}}}).result, StartsWith("Exceeded max iterations"));
+  EXPECT_EQ(model_->requests.size(), 6u);
+}
+
 TEST_F(AgentTest, StreamChunksFollowTheRun) {
   build({tool_reply({{"ok_job", json::object()}}), text_reply("all done")});
   std::vector<std::string> kinds;
@@ -209,6 +247,20 @@
   reply(json::object());
   EXPECT_FALSE(fs::exists(dir / "old.jsonl"));
   EXPECT_TRUE(fs::exists(dir / "new.jsonl"));
+}
+
+TEST_F(AgentTest, TheConfiguredRetentionDecidesWhichSessionsArePruned) {
+  build({text_reply("ok")}, {{"session_retention_days", 30}});
+  const fs::path dir = agent().session_directory();
+  fs::create_directories(dir);
+  // 11 days is past the default retention but within the configured one.
+  for (const auto& [name, days] : std::vector<std::pair<const char*, int>>{{"kept.jsonl", 11}, {"expired.jsonl", 31}}) {
+    std::ofstream(dir / name) << "{}\n";
+    fs::last_write_time(dir / name, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
+  }
+  reply(json::object());
+  EXPECT_TRUE(fs::exists(dir / "kept.jsonl"));
+  EXPECT_FALSE(fs::exists(dir / "expired.jsonl"));
 }
 
 TEST_F(AgentTest, StructuredOutputIsOneForcedToolCall) {
